Some sites answer the favicon request with a picture that has no visible pixel, for example a fully transparent 1 x 1 image. The tab then gets an empty space where an icon should be, which looks like a fault of the browser. A tab should show the default icon in that case. Likewise, when an icon file holds several sizes and the one that suits the tab best is fully transparent, a size that can be seen should be taken instead. Icons whose pictures are all visible must look as they do today, and DecodeFavIcon should still return a picture for a fully transparent file.

SetFavIcon falls back to UseDefault in two cases: DecodeFavIcon returns a null image, or FAddImage answers -1. A fully transparent picture is neither of these. It decodes without error, it is added to the tab image list like any other picture, and its index goes into FCache. The tab therefore shows nothing, although a default icon exists for the sites that offer no usable one.

BestPicture has the same blind spot one step earlier. It compares pictures only by width, through Better, so a transparent picture of a suitable width wins over a visible one of a less suitable width. If I only added a check to SetFavIcon, such a file would get the default icon even though it holds a picture that can be seen. Both places need the same question answered, so I want one helper, IsVisible, that both call.

IsVisible returns true at once for a picture without an alpha channel. Otherwise it converts the picture to Format_ARGB32, so that there is one pixel layout to walk, and returns true at the first pixel whose alpha is not 0. Only an invisible picture is walked to its end, so an ordinary icon costs little. I count a pixel as visible at any alpha above 0. A higher threshold would be a guess about what the eye notices, and it could take a deliberately faint icon away from a site that has one today.

In BestPicture, visibility has to come before width. When the new picture and the best one so far are both visible or both invisible, Better decides by width as it does now. When they differ, the visible one wins whatever its width. An invisible picture is still kept if nothing better turns up, so the function returns a null image only when no picture could be read.

I could instead skip invisible pictures in BestPicture, which would make DecodeFavIcon return null for them and leave SetFavIcon untouched. However, DecodeFavIcon is declared to return null when the bytes are no picture, and a transparent image is a picture. The fuzz target and the tests call that function directly, so I prefer to keep this meaning and let SetFavIcon decide what a tab should show. The declared size rule then applies among the visible pictures of a file, and the comment on the declaration could say so later.

Take an .ico file whose first picture is 16 pixels wide and fully transparent, and whose second is 32 pixels wide and opaque. Today the first becomes best because best is null, and the second does not replace it, since the smallest picture of at least 16 pixels is preferred. The tab gets the transparent one. With the new comparison the first is still taken at the start, with bestVisible false. The second is visible, so the two differ and the second replaces it. The tab then gets the 32 pixel picture scaled down.

Now take a transparent 1 x 1 image, with a default index of 0 and a tab image list whose next free index is 7. Today the picture is scaled up, FAddImage returns 7, and the address keeps 7 with nothing to see. With the check in SetFavIcon, IsVisible returns false, FAddImage is not called, and the address gets 0. The image list also does not grow by an entry that shows nothing.

The check in SetFavIcon looks at the scaled picture, not at the one in the file. That is the right one to ask about, because a large picture with a single faint dot may lose it in smooth scaling, and the tab would then be just as empty. One limit stays as it is: if jumpToImage fails, the loop ends, so a file in such a format is judged by its first picture alone. If that picture is transparent, the tab gets the default icon, which is still better than an empty space.

A test should pin down that SetFavIcon returns the default index for a fully transparent picture and does not call the function that adds images. A second should check that a transparent 16 pixel picture next to a visible 32 pixel one yields the visible one, in either order. A third should confirm that a picture with a single opaque pixel at 16 x 16 is still added. DecodeFavIcon should also be checked to return a non-null image for transparent bytes. The comment at the top, which lists when the default icon is used, has to name the new case as well.

@@ -2,11 +2,13 @@
  * Finds the tab icon for an icon address, trying the cheapest source first: the run's cache, the
  * blank page's default, then bytes kept on disk. When Lookup returns nullopt the caller fetches
  * the bytes and hands them to SetFavIcon. Both ways end with an index in the cache, the default
- * one if no picture could be decoded or added.
+ * one if no picture could be decoded or added, or if the picture has no visible pixel: an empty
+ * space on the tab would look like a fault.
  */
 #include "browsing/favicons/favicon_lookup.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 
 #include "browsing/favicons/favicon_cache.h"
@@ -17,6 +19,20 @@
 // looked at beyond these.
 constexpr int kMostPictures = 32;
 
+// Whether the picture has a pixel that is not fully transparent.
+bool IsVisible(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return true;
+  // Pictures are read in many pixel formats; this one gives a QRgb for each pixel.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // Prefers the smallest picture that is at least 16 pixels wide, else the
 // largest: it scales down to 16 pixels best.
 bool Better(int width, int bestWidth) {
@@ -25,15 +41,26 @@
   return width >= kIconSize && width < bestWidth;
 }
 
+// The visible picture of the best width. An invisible one is the answer only when no visible one
+// was read, so that null still means that the bytes hold no picture.
 QImage BestPicture(QImageReader& reader) {
   QImage best;
+  bool bestVisible = false;
   // imageCount is 0 for a format that cannot tell its count, so at least one read is tried.
   const int count = qBound(1, reader.imageCount(), kMostPictures);
   for (int i = 0; i < count; ++i) {
     // The first picture is read without a jump, since not every format supports jumping.
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage picture = reader.read();
-    if (!picture.isNull() && (best.isNull() || Better(picture.width(), best.width()))) best = picture;
+    if (picture.isNull()) continue;
+    const bool visible = IsVisible(picture);
+    // A transparent 16 loses to a visible 32; the widths decide only between two visible or two
+    // invisible pictures.
+    const bool better = visible == bestVisible ? Better(picture.width(), best.width()) : visible;
+    if (best.isNull() || better) {
+      best = picture;
+      bestVisible = visible;
+    }
   }
   return best;
 }
@@ -62,7 +89,8 @@
 
 int TFavIconLookup::SetFavIcon(const QString& iconAddress, const QByteArray& bytes) {
   const QImage picture = DecodeFavIcon(bytes);
-  if (picture.isNull()) return UseDefault(iconAddress);
+  // The scaled picture is the one to ask about: a lone faint dot may be lost in the scaling.
+  if (picture.isNull() || !IsVisible(picture)) return UseDefault(iconAddress);
   const int index = FAddImage(picture);
   if (index == -1) return UseDefault(iconAddress);
   FCache.Add(iconAddress, index);
